Two result-store tests promise more than they check. An out-of-range clear that wrongly emptied the last record would go unnoticed, as would a clear of record 1 that spilled into record 2. Likewise, nothing verifies that the value Lookup returns for a missing key is the one held in the map. The tests should catch these faults, because report data depends on these maps.

ClearingARecordLeavesTheOthers fills records 0 and 1, calls ClearChannelResults with 1, kMaxResultChannels and -1, and then looks at those two records. The comment says that the index past the store does nothing, but the checks cannot confirm it. The most plausible wrong handling of that index is to clamp it to the last record, and the test never fills that record. Record 2, the upper neighbour of the cleared record, is never filled either, and within each record only the map at kMaxResultPoints - 1 receives an entry.

The Lookup check has a similar hole. Its comment says that Lookup inserts an empty value and returns it, yet the test only establishes that the returned value is empty and that the size is 2. An implementation that added the key but returned a reference to some other empty value would satisfy both checks. The returned type is a non-const reference, so writing through it and reading the key back is the direct way to show that both are the same value.

For the store I fill records 0, 1, 2 and kMaxResultChannels - 1, each with the first and last point map. I then go through the three indexes and examine the filled records after each call, not once at the end, so that a failure can be tied to the call that caused it. A trace naming the record and the index makes that readable. Simply adding more checks after the last call would be shorter, but it would leave open which index did the damage. Filling all 128 records would add little, since the neighbours and the two ends are where an off-by-one error or a clamp shows.

Take index 128 clamped to 127. Under the present lines record 127 is empty before and after the call, and the four final checks still pass. Under the new lines its channel map should have size 1 and hold the number 128, so a size of 0 and a number of 0 both fail. For Lookup, suppose the reference is detached: today the test passes, whereas after writing 3.5 through the reference, Value for that key would give 0.0 and the comparison fails. With a correct Lookup it gives 3.5 and the size is still 2.

The expectations rest on declared behaviour: ClearChannelResults empties the channel map and the point maps of one record, and ToInteger on an empty value gives 0, which is why the cleared record can share the same number check. I leave the budgets of a record out, because the declaration of ClearChannelResults speaks only of the maps. The write through the reference comes before any further Lookup, so no later insertion can invalidate it. The explicit IsEmpty checks on record 1 stay, and the size checks on record 0 move into the loop, where they run after each of the three calls.

@@ -93,6 +93,9 @@
     // Lookup inserts an empty value for a missing key and returns it, so the size grows to 2.
     TResultValue& inserted = map.Lookup(QStringLiteral("СигналТ"));
     EXPECT_TRUE(inserted.IsEmpty());
+    // The reference is to the value in the map: what is written through it is read by the key.
+    inserted = TResultValue(3.5);
+    EXPECT_DOUBLE_EQ(map.Value(QStringLiteral("СигналТ")).ToDouble(), 3.5);
     EXPECT_EQ(map.Size(), 2);
     EXPECT_DOUBLE_EQ(map.Lookup(QStringLiteral("Сигнал")).ToDouble(), 12.0);
     EXPECT_EQ(map.Size(), 2);
@@ -101,17 +104,27 @@
 TEST(ResultStore, ClearingARecordLeavesTheOthers)
 {
     auto store = std::make_unique<TChannelDataStore>();
-    for (int i : {0, 1}) {
+    // Both neighbours of record 1 and the last record are filled too, so a clear that reaches too
+    // far, or an index clamped into the store, empties a record that is checked below.
+    const int filled[] = {0, 1, 2, kMaxResultChannels - 1};
+    for (int i : filled) {
         (*store)[size_t(i)].Channel.Set(QStringLiteral("Номер канала"), TResultValue(int32_t(i + 1)));
-        (*store)[size_t(i)].Points[kMaxResultPoints - 1].Set(QStringLiteral("Ошибка"), TResultValue(0.1));
+        for (int k : {0, kMaxResultPoints - 1})
+            (*store)[size_t(i)].Points[size_t(k)].Set(QStringLiteral("Ошибка"), TResultValue(0.1));
     }
-    ClearChannelResults(*store, 1);
-    ClearChannelResults(*store, kMaxResultChannels);     // past the store: nothing happens
-    // Index -1, like the index past the end, clears nothing; record 0 keeps its one channel and
-    // one point entry.
-    ClearChannelResults(*store, -1);
+    // Index 1 clears record 1; the index past the end and index -1 clear nothing.
+    for (int index : {1, kMaxResultChannels, -1}) {
+        ClearChannelResults(*store, index);
+        for (int i : filled) {
+            SCOPED_TRACE(testing::Message() << "record " << i << " after clearing " << index);
+            const TChannelDataRec& record = (*store)[size_t(i)];
+            const int kept = i == 1 ? 0 : 1;
+            EXPECT_EQ(record.Channel.Size(), kept);
+            EXPECT_EQ(record.Channel.Value(QStringLiteral("Номер канала")).ToInteger(), kept * (i + 1));
+            for (int k : {0, kMaxResultPoints - 1})
+                EXPECT_EQ(record.Points[size_t(k)].Size(), kept);
+        }
+    }
     EXPECT_TRUE((*store)[1].Channel.IsEmpty());
     EXPECT_TRUE((*store)[1].Points[kMaxResultPoints - 1].IsEmpty());
-    EXPECT_EQ((*store)[0].Channel.Size(), 1);
-    EXPECT_EQ((*store)[0].Points[kMaxResultPoints - 1].Size(), 1);
 }
